The rule for placing linear-constraint entries at an offset, with row indices shifted by the first row, is written out twice: when constraints join the store and when the store is written into a problem's arrays. State it once, with identical results, so the two directions cannot drift apart.

Two loops in this code do the same job. When constraints are added, entry k goes to slot k0 + k, its row index becomes m0 + rows[k], and its variable index is copied unchanged. MIPLCappendConstraints does this in the other direction: entry k goes to slot firstEntry + k, its row becomes firstRow + store->entryRow[k], and its variable is copied. Apart from the coefficient copy, which only the adding loop has, only the source, the destination and the names of the offsets differ. The node builders rely on the second loop to place the cut rows after other rows, so a change to the shifting rule in one loop but not the other would give wrong Jacobian positions without any error.

I put the shared rule in a file-local function that takes the number of entries, the source indices, the two offsets and the destination arrays. It works on plain arrays instead of a MIPLCrecord, because the store is the destination in one call and the source in the other. The coefficient copy stays in the adding function, since MIPLCappendConstraints has no coefficient argument. The row-bound loops stay as they are too: they are plain copies at an offset, without the index shift that makes the entry loops worth sharing.

Take a store with 3 rows and 5 entries, and add entries with rows {0, 1, 1}. The present loop writes entryRow 3, 4, 4 into slots 5 to 7, and the shared function does the same with firstRow 3 and firstEntry 5. In the other direction, a stored entry 0 at row 0 and variable 1, written with firstRow 2 and firstEntry 1, gives entryCons[1] = 2 and entryVars[1] = 1 both before and after.

With zero entries the loop body does not run, so null index arrays are still never dereferenced. The counts are still updated after the copies. The main risk is passing the two offsets or the two index arrays in the wrong order, because the compiler would accept either mistake. A test should therefore use different row and entry offsets, and row indices that differ from the variable indices, in both directions.

@@ -27,6 +27,16 @@
 int MIPLCgetM(const MIPLCrecord *store) { return store->numRows; }
 int64_t MIPLCgetNNZ(const MIPLCrecord *store) { return store->numNnz; }
 
+// Copies the positions of nnz entries, in order, into toRows and toVars from slot firstEntry on.
+// Row indices are shifted by firstRow, variable indices are kept.
+static void copyEntryPositions(int64_t nnz, const int *rows, const int *vars, int firstRow,
+                               int64_t firstEntry, int *toRows, int *toVars) {
+  for (int64_t k = 0; k < nnz; k++) {
+    toRows[firstEntry + k] = firstRow + rows[k];
+    toVars[firstEntry + k] = vars[k];
+  }
+}
+
 // With 3 rows and 5 entries stored, adding 2 rows with rows[] = {0, 1, 1} puts the entries in
 // slots 5 to 7 with entryRow 3, 4, 4, and the counts become 5 and 8. Indices are not
 // range-checked, and entries repeating a position are kept as they are.
@@ -50,11 +60,8 @@
     store->rowLo[m0 + i] = lo[i];
     store->rowUp[m0 + i] = up[i];
   }
-  for (int64_t k = 0; k < nnz; k++) {
-    store->entryRow[k0 + k] = m0 + rows[k];
-    store->entryVar[k0 + k] = vars[k];
-    store->entryVal[k0 + k] = vals[k];
-  }
+  copyEntryPositions(nnz, rows, vars, m0, k0, store->entryRow, store->entryVar);
+  for (int64_t k = 0; k < nnz; k++) store->entryVal[k0 + k] = vals[k];
   if (count > 0) store->numRows = m0 + count;
   if (nnz > 0) store->numNnz = k0 + nnz;
 }
@@ -69,10 +76,8 @@
     lo[firstRow + i] = store->rowLo[i];
     up[firstRow + i] = store->rowUp[i];
   }
-  for (int64_t k = 0; k < store->numNnz; k++) {
-    entryCons[firstEntry + k] = firstRow + store->entryRow[k];
-    entryVars[firstEntry + k] = store->entryVar[k];
-  }
+  copyEntryPositions(store->numNnz, store->entryRow, store->entryVar, firstRow, firstEntry,
+                     entryCons, entryVars);
 }
 
 void MIPLCappendJacValues(const MIPLCrecord *store, int64_t firstEntry, double *values) {
